The main window's settings tests check only half of what happens to the selected page. They put an index in the settings file and look at the tab that opens, but nothing covers a page the user switches to and then leaves open at the close. Nor is it checked what the file holds after a start that refused a hidden or unknown index. Please cover both: every page the user can select should be stored at the close and open again at the next start, and a refused index should be replaced in the file by the page shown instead.

The existing page test runs in one direction. For each pair it writes an index under `PageControl1->ActivePageIndex`, builds a window and compares `currentIndex()` with the expected page. The window then goes out of scope without being closed and without anyone looking at the file. That proves the start reads the key and falls back to 0 for a bad one, but says nothing about writing the key.

A regression on the writing side would therefore pass. If the window stopped putting its current page into the settings before a save, the user would always come back to the page of some earlier run. The five pairs would still succeed, because the test itself writes the value that each window reads.

I want two additions. The first is a round trip: start on one page, switch to another, close, check the file, and start again. The second extends the existing loop, which already has a window for each stored index: closing that window and reading the key back shows what becomes of a refused index. Reusing the loop keeps the expected value in one place, because the page shown and the page stored must be the same number.

For the round trip I could pick two or three pages by hand, but `PAGE_SHEETS` already says which of the `PAGE_COUNT` sheets are hidden. Walking that table covers each sheet the user can select, and a sheet that is later hidden or shown is followed without touching the test. Hidden sheets are skipped because they have no tab to click, and the existing pair for `PAGE_SENSORS` already represents their fallback. The sheet's name goes into the failure message, since a bare index is hard to place.

The delicate case is page 0. On an empty settings folder a window that stores nothing also opens on page 0, so that round trip would succeed for the wrong reason. I therefore store a different page before each one: `PAGE_TEST`, or `PAGE_BIKE` when `PAGE_TEST` itself is being checked. For page 0 the file starts with 9. If the close wrote nothing, the key would still read "9" and the second window would open on 9, so both checks would fail. An assertion that the first window does not already stand on the wanted page guards that premise.

In the existing loop, take the stored index `PAGE_SENSORS`, which is 2. Today the window opens on 0, the one expectation holds and the iteration ends there. With the addition the window is also closed and the key must read "0", so a leftover "2" fails. For the stored index `PAGE_ADVANCE`, which is 3, the page shown is 3 and the key must still read "3" afterwards, so a close that always wrote 0 would be caught too.

I expect these checks to hold with the program as it is. `MainWindow` gathers its own entries before each save, and the selected page is probably one of them; the bounds round trip already relies on a window that is closed without ever being shown saving its state. The round trip has to destroy the first window before the second is built, so that only the file carries the choice across, and an inner scope does that. I also check the file between the two windows, because a failure there points at the writing and a failure afterwards at the reading.

Three smaller things follow. The key would now be spelled out in several places, and a typing error in one of them would read as an absent key, so it gets a single constant. Looking up the `QTabWidget` is needed three times, so it becomes a small function beside `menuItem`, and callers still assert that the pointer is not null. `storedValue` returns text, so the expected indexes go through `std::to_string`, and I include `<string>` for it. The program itself does not change.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,15 @@
 QAction* menuItem(const MainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The settings key of the selected page; its value is the page index in tab order.
+constexpr const char* ACTIVE_PAGE_KEY = "PageControl1->ActivePageIndex";
+
+// The control whose tabs are the parameter pages, or a null pointer when the window has none.
+QTabWidget* pageTabs(const MainWindow& window)
+{
+    return window.findChild<QTabWidget*>();
 }
 
 // The IniFile starts empty and is not filled from the disk first, so it holds just the listed keys
@@ -152,11 +162,14 @@
         {PAGE_COUNT, 0},        {-1, 0},
     };
     for (const auto& [stored, shown] : cases) {
-        writeSettings({{"PageControl1->ActivePageIndex", stored}});
-        MainWindow window(services());
-        const auto* pages = window.findChild<QTabWidget*>();
+        writeSettings({{ACTIVE_PAGE_KEY, stored}});
+        MainWindow window(services());
+        const QTabWidget* pages = pageTabs(window);
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->currentIndex(), shown) << stored;
+        // The close stores the page shown, so a refused index does not stay in the file.
+        window.close();
+        EXPECT_EQ(storedValue(ACTIVE_PAGE_KEY), std::to_string(shown)) << stored;
     }
 }
 
@@ -175,6 +188,33 @@
     }
     MainWindow window(services());
     EXPECT_EQ(window.geometry(), bounds);
+}
+
+TEST_F(MainWindowSettings, PageChosenByTheUserComesBackAfterClose)
+{
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        const PageSheet& sheet = PAGE_SHEETS[page];
+        if (sheet.hidden) {
+            continue; // no tab to click
+        }
+        // Another page is stored first, so that neither a value left in the file nor the default
+        // page 0 can pass for the choice.
+        writeSettings({{ACTIVE_PAGE_KEY, page == PAGE_TEST ? PAGE_BIKE : PAGE_TEST}});
+        {
+            MainWindow window(services());
+            QTabWidget* pages = pageTabs(window);
+            ASSERT_NE(pages, nullptr);
+            ASSERT_NE(pages->currentIndex(), page) << sheet.name;
+            pages->setCurrentIndex(page);
+            window.close();
+        }
+        EXPECT_EQ(storedValue(ACTIVE_PAGE_KEY), std::to_string(page)) << sheet.name;
+
+        MainWindow window(services());
+        const QTabWidget* pages = pageTabs(window);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentIndex(), page) << sheet.name;
+    }
 }
 
 TEST_F(MainWindowSettings, WindowStoredOffTheScreenIsFittedBackOntoIt)
